In the libplist reading for tests, an integer above the signed 64-bit range looks exactly like a negative one: 18446744073709551615 and -1 give equal nodes. A test that compares two readings therefore misses a list in which one has turned into the other. The two should compare as different, while the integer in the value and the reading of negative integers stay as they are.

For PLIST_UINT, read() fetches 64 unsigned bits with plist_get_uint_val() and casts them to qint64. A negative integer comes out of that call as its two's complement, so -1 and 18446744073709551615 both arrive as the same number and both end up as value.integer == -1. Nothing else is recorded for an integer, so the two nodes are identical. This reading exists as an independent check, and this is a difference that it ought to notice: a writer that changes the large number into -1 passes any comparison of the two readings.

The cast itself has to stay. Value documents its integer field as the low 64 bits, with wider integers cut, and the differential fuzz target requires the program's value and node.value to have the same content. Any other number in value.integer would break that agreement. Node already has a place for such facts: its other field holds what a value does not tell, and data, dates and uids go there today. Node's equality should take that field into account already, since data depend on it, but I still have to check this. An unsigned integer whose cast comes out negative belongs in the same field.

The remaining question is how to learn the sign, because the number from plist_get_uint_val() no longer has it. Newer libplist releases probably offer a direct query, but I do not want these tests to need a recent release. plist_to_xml() is the more conservative choice: libplist writes the integer as decimal text, with a minus sign if it is negative. I look for the complete integer element with the unsigned digits in it. Matching the whole element is safer than looking for a minus sign, since the XML prologue contains hyphens of its own. The text is allocated by libplist, so it goes through taken(), which copies and frees it.

With the present code, 18446744073709551615 gives integer -1 and an empty other, and so does -1. With the new code the first gives integer -1 and other "unsigned 18446744073709551615", while -1 keeps its empty other, because the XML holds "-1" and not the unsigned digits. At the edge, 9223372036854775808 and -9223372036854775808 share one bit pattern and become distinct in the same way. 9223372036854775807 casts to a positive number, so the XML is never produced for it, and ordinary integers cost nothing extra. Leaving other empty for negative integers also means that an expected node built by hand for -1 still matches.

A test should pin down both pairs as unequal, with equal value.integer inside each pair, and should check that other is empty for -1 and for 9223372036854775807. Integers wider than 64 bits are still reduced to their low 64 bits, because plist_get_uint_val() returns no more than that. The comment at the top of the file lists what goes into other, so it has to mention these integers too.

@@ -3,7 +3,8 @@
  * second reading for tests. of() picks the binary or the XML parser and frees the tree through a
  * unique_ptr. read(), readArray() and entriesOf() recurse through the tree, and taken() copies
  * each text libplist allocates before freeing it. Data, dates and uids, which Value has no field
- * for, are written into other.
+ * for, are written into other, and so are integers above the signed 64-bit range, which Value
+ * holds as negative ones.
  */
 #include "LibplistReading.h"
 
@@ -34,6 +35,20 @@
     const QByteArray bytes(text, static_cast<qsizetype>(length));
     std::free(text);
     return bytes;
+}
+
+// Whether libplist holds an integer as this unsigned number, not as the negative one of the same
+// 64 bits. plist_get_uint_val() gives both alike, but the XML that libplist writes has the sign.
+bool isUnsigned(plist_t integer, std::uint64_t number)
+{
+    char *text = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(integer, &text, &length);
+    const QByteArray xml = taken(text, length);
+    // The whole element, since the lines before it have hyphens and digits of their own.
+    const QByteArray element =
+        "<integer>" + QByteArray::number(static_cast<quint64>(number)) + "</integer>";
+    return xml.contains(element);
 }
 
 Node read(plist_t node);
@@ -95,8 +110,11 @@
     case PLIST_UINT:
         value.kind = Kind::Integer;
         plist_get_uint_val(tree, &number);
-        // The unsigned 64 bits are cast to qint64, so 18446744073709551615 reads as -1.
+        // The unsigned 64 bits are cast to qint64, so 18446744073709551615 reads as -1, the same
+        // as in the program. Only other tells it from a true -1, for which other stays empty.
         value.integer = static_cast<qint64>(number);
+        if (value.integer < 0 && isUnsigned(tree, number))
+            node.other = "unsigned " + QByteArray::number(static_cast<quint64>(number));
         break;
     case PLIST_REAL:
         value.kind = Kind::Real;
